When a record file does not open or replays only part of its chunks, RecordFileReader gives no reason. Open returns a bare false for a missing file, a wrong magic or an empty trailer alike. A rejected trailer leads to a scan without a word, and skipped or cut-off chunks leave no explanation either. Setting KAVRO_RECORD_TRACE in the environment should make the reader state on stderr why a file was refused, why its trailer was not used and where reading stopped, with offsets. Without the variable, nothing is printed, and results are the same either way.

RecordFileReader makes many small decisions about a file and reports almost none of them. Open returns false when the path is unusable, when fopen fails, when the magic or file header is wrong, when the size cannot be determined, when the trailer has no entries and when the chunk buffer cannot be allocated. The caller sees the same false in all of these cases. KAVRO_OpenFile then gives the host a handle of 0, which its own comment ascribes to a whole list of possible causes.

The quieter cases are harder to diagnose. LoadTrailer has several plain return false statements, and each of them makes Open fall back to ScanIndex. A file whose trailer was never written is therefore treated like a file whose trailer is damaged at one entry. ScanIndex in turn ends for four different reasons: the begin mark of a trailer, a chunk that runs past the file size, too few bytes for another header, or a failed read. None of these reasons is kept once the loop is over.

ReadChunk has the same gap on the replay side. It returns kEnd both when the position has reached chunksEnd_ exactly and when a few stray bytes remain that cannot hold a header. It also returns kEnd when reading the header fails. Chunks of kind 2 or 3 are passed over silently, although the header says that these kinds are never written, so meeting one is good evidence of damage.

One concrete file shows the problem. It is 140 bytes long and holds one video chunk at offset 39 with a length of 100. The chunk would end at 39 + 12 + 100 = 151, which is past the file size. Today LoadTrailer finds no end mark, ScanIndex breaks out of its loop with an empty index, and Open still returns true. ReadChunk then reads the 89 bytes after offset 51 and returns kTruncated. Nobody learns that the whole file consists of a single cut-off chunk.

With the trace on, the same file gives a line that no end mark was found, then a scan line with 0 chunks and 0 key pictures that stopped at 39 on a cut-off chunk. After that come the summary from Open and a line for the truncated chunk, which says that 100 bytes were announced, 89 lie before the end of the chunks and 89 were read. The return values are the same as today, and the sequence explains them.

A second example concerns the trailer count. If a 100-byte file ends with the end mark and the count before it is 3, the trailer would need 22 + 48 = 70 bytes, but only 61 bytes follow the file header. The present comparison rejects it correctly and without a word. I want the message to carry those three numbers, because they show at once that the count is wrong rather than the marks.

The main design question is where the text goes. According to kavro.h, the library's own messages reach the host through KAVRO_SetLogCallback, and KAVRO_Log does nothing. Sending this detail to the host sink would change what every host receives each time a file is opened. Some of that would be noise, because KAVRO_OpenFile also accepts AVI files, and the record reader is probably tried on those as well. A wrong magic is then part of normal operation. I therefore prefer a developer's trace on stderr that is off unless somebody asks for it.

An environment variable fits this best. It needs no new member in the header and no new exported function, and a person with a problem file can set it without rebuilding the host. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is looked up once, in a function-local static whose initialisation is safe across threads. After that, a message point costs little more than a flag test while the trace is off.

Several file clients can be open at once, so their lines may interleave on stderr. The reader does not store its path, and adding a field would mean changing the class. Instead, each line carries the reader's address, and Open prints the path in its first line under that same address. An address can be reused after a reader is destroyed, but the next line with a path makes the new start clear. Each message is formatted first and written with a single fprintf call, which keeps its parts together.

I also considered recording a reason code and letting callers fetch it. That would be a larger interface, it would need changes in the header, and it would still not carry the offsets that make a damaged file understandable. Printing the facts at the point of decision is simpler. It also means that the conditions themselves can stay as they are.

In Open, the combined check of magic and header has to be taken apart to name its cause. The order of evaluation stays: read the magic, compare it, then read the header. The seek to the end and the ftello call can share one failure, since both mean that the file size is unknown, and a failed seek simply yields -1. For fopen and for the size, I include the text for errno. Trace restores errno afterwards, so a message does not disturb a caller that looks at it after a failed fopen.

In ReadChunk, the normal end must stay quiet. When position_ equals chunksEnd_, there is nothing to explain, so I print only when bytes are left over or the header cannot be read. The position does not move in those two cases, so a caller that keeps polling sees the line again. That is acceptable for an opt-in trace. After a truncated chunk, position_ is set to chunksEnd_, so the following call is silent. The truncation message gives both the available and the read byte counts, because that difference separates a cut-off file from a read error.

Existing callers should notice nothing. CAVSource_File, the fuzzers and the tests branch on the Read values and on the booleans from Open, and no condition changes its outcome. The scan counts chunks for its message, but the count is not used for anything else. The fuzzers, which run the reader on damaged input, also stay quiet as long as the variable is not set.

A test of the trace has to set the variable before the process reaches its first message point, because the lookup happens only once. A child process with captured stderr is the cleanest way to do that. It should pin down that a wrong magic, a trailer with zero entries and the 140-byte file above each give their own reason, and that the 140-byte file still yields kTruncated and then kEnd. A second run without the variable should confirm that stderr stays empty. I would check for key words and offsets rather than whole sentences, so that the wording can still be improved.

@@ -9,10 +9,42 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace kavro {
+
+namespace {
+
+// Whether KAVRO_RECORD_TRACE asks for the trace: set, not empty and not "0". It is looked up once
+// per process, at the first message.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = getenv("KAVRO_RECORD_TRACE");
+        return v && v[0] != '\0' && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. Several files may be open at once, so each line
+// carries the reader's address; the "opening" line ties that address to a path. Keeps errno.
+__attribute__((format(printf, 2, 3))) void Trace(const void* reader, const char* format, ...) {
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "kavro record %p: %s\n", reader, line);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 bool RecordFileReader::ReadAt(uint64_t offset, void* dst, size_t n) {
     // Offsets above INT64_MAX would turn negative in the off_t cast, so they are refused.
@@ -36,22 +68,33 @@
 bool RecordFileReader::Open(const char* path) {
     Close();
     // Bounding strnlen at 256 rejects a 256-character path without scanning the rest of it.
-    if (!path || path[0] == '\0' || strnlen(path, kMaxPathLength + 1) > kMaxPathLength) return false;
+    if (!path || path[0] == '\0' || strnlen(path, kMaxPathLength + 1) > kMaxPathLength) {
+        Trace(this, "refused: the path is null, empty or over %zu characters", kMaxPathLength);
+        return false;
+    }
+    Trace(this, "opening %s", path);
     file_ = fopen(path, "rb");
-    if (!file_) return false;
+    if (!file_) {
+        Trace(this, "refused: cannot open the file: %s", strerror(errno));
+        return false;
+    }
 
     char magic[kRecordMagicSize];
-    if (!ReadAt(0, magic, sizeof magic) || memcmp(magic, kRecordMagic, sizeof magic) != 0 ||
-        !ReadAt(kRecordMagicSize, header_, sizeof header_)) {
+    const char* problem = nullptr;
+    if (!ReadAt(0, magic, sizeof magic))
+        problem = "the magic is cut short or unreadable";
+    else if (memcmp(magic, kRecordMagic, sizeof magic) != 0)
+        problem = "wrong magic, not a record file";
+    else if (!ReadAt(kRecordMagicSize, header_, sizeof header_))
+        problem = "the file header is cut short or unreadable";
+    if (problem) {
+        Trace(this, "refused: %s", problem);
         Close();
         return false;
     }
-    if (fseeko(file_, 0, SEEK_END) != 0) {
-        Close();
-        return false;
-    }
-    const off_t end = ftello(file_);
+    const off_t end = fseeko(file_, 0, SEEK_END) == 0 ? ftello(file_) : -1;
     if (end < 0) {
+        Trace(this, "refused: cannot determine the file size: %s", strerror(errno));
         Close();
         return false;
     }
@@ -70,10 +113,13 @@
 
     buffer_.reset(new (std::nothrow) uint8_t[kChunkBufferSize]);
     if (!buffer_) {
+        Trace(this, "refused: no memory for the chunk buffer of %zu bytes", kChunkBufferSize);
         Close();
         return false;
     }
     position_ = kFirstChunk;
+    Trace(this, "opened: %" PRIu64 " bytes, %zu key pictures from the %s, chunks end at %" PRIu64,
+          fileSize, index_.size(), indexFromTrailer_ ? "trailer" : "scan", chunksEnd_);
     return true;
 }
 
@@ -91,25 +137,40 @@
 bool RecordFileReader::LoadTrailer(uint64_t fileSize, bool* refuse) {
     *refuse = false;
     // A trailer needs at least 39 + 22 = 61 bytes of file.
-    if (fileSize < kFirstChunk + kIndexTrailerFixedSize) return false;
+    if (fileSize < kFirstChunk + kIndexTrailerFixedSize) {
+        Trace(this, "no trailer: a file of %" PRIu64 " bytes cannot hold one", fileSize);
+        return false;
+    }
     char tail[kIndexEndMarkSize];
     if (!ReadAt(fileSize - kIndexEndMarkSize, tail, sizeof tail) ||
-        memcmp(tail, kIndexEndMark, kIndexEndMarkSize) != 0)
-        return false;
+        memcmp(tail, kIndexEndMark, kIndexEndMarkSize) != 0) {
+        Trace(this, "no trailer: no end mark found at the end of the file");
+        return false;
+    }
     uint8_t nb[4];
-    if (!ReadAt(fileSize - kIndexEndMarkSize - 4, nb, sizeof nb)) return false;
+    if (!ReadAt(fileSize - kIndexEndMarkSize - 4, nb, sizeof nb)) {
+        Trace(this, "trailer ignored: cannot read its entry count");
+        return false;
+    }
     const uint64_t n = GetLe32(nb);
     // For example, n = 3 gives 22 + 48 = 70 bytes, so the trailer starts 70 bytes before the end.
     // A 32-bit n times 16 cannot overflow 64 bits.
     const uint64_t trailerSize = kIndexTrailerFixedSize + kIndexEntrySize * n;
     // This keeps start at or after the first chunk, so the subtraction below cannot wrap.
-    if (trailerSize > fileSize - kFirstChunk) return false;
+    if (trailerSize > fileSize - kFirstChunk) {
+        Trace(this, "trailer ignored: %" PRIu64 " entries need %" PRIu64 " bytes, only %" PRIu64
+              " follow the file header", n, trailerSize, fileSize - kFirstChunk);
+        return false;
+    }
     const uint64_t start = fileSize - trailerSize;
     char begin[kIndexBeginMarkSize];
     // Both marks must frame the count: the end mark alone may be the tail of a cut-off chunk.
-    if (!ReadAt(start, begin, sizeof begin) || memcmp(begin, kIndexBeginMark, kIndexBeginMarkSize) != 0)
-        return false;
+    if (!ReadAt(start, begin, sizeof begin) || memcmp(begin, kIndexBeginMark, kIndexBeginMarkSize) != 0) {
+        Trace(this, "trailer ignored: no begin mark found at %" PRIu64 " for %" PRIu64 " entries", start, n);
+        return false;
+    }
     if (n == 0) {
+        Trace(this, "refused: the trailer announces no entries");
         *refuse = true;  // stopped before the first key picture: nothing to show
         return false;
     }
@@ -117,14 +178,24 @@
     // n is bounded by the file size here, so the entries can be held.
     std::vector<RecordIndexEntry> entries;
     entries.reserve(static_cast<size_t>(n));
-    if (fseeko(file_, static_cast<off_t>(start + kIndexBeginMarkSize), SEEK_SET) != 0) return false;
+    if (fseeko(file_, static_cast<off_t>(start + kIndexBeginMarkSize), SEEK_SET) != 0) {
+        Trace(this, "trailer ignored: cannot seek to its entries");
+        return false;
+    }
     uint64_t lastOffset = kFirstChunk;
     for (uint64_t i = 0; i < n; ++i) {
         uint8_t e[kIndexEntrySize];
-        if (fread(e, 1, sizeof e, file_) != sizeof e) return false;
+        if (fread(e, 1, sizeof e, file_) != sizeof e) {
+            Trace(this, "trailer ignored: cannot read entry %" PRIu64 " of %" PRIu64, i, n);
+            return false;
+        }
         const RecordIndexEntry entry = UnpackIndexEntry(e);
         // An entry outside the chunks, or out of order, means the trailer cannot be trusted.
-        if (entry.offset < lastOffset || entry.offset + kMediaChunkHeaderSize > start) return false;
+        if (entry.offset < lastOffset || entry.offset + kMediaChunkHeaderSize > start) {
+            Trace(this, "trailer ignored: entry %" PRIu64 " points at %" PRIu64 ", lowest allowed %" PRIu64
+                  ", trailer at %" PRIu64, i, entry.offset, lastOffset, start);
+            return false;
+        }
         lastOffset = entry.offset;
         entries.push_back(entry);
     }
@@ -141,19 +212,34 @@
     uint64_t pos = kFirstChunk;
     RecordChunkHeader h;
     bool isTrailer = false;
+    uint64_t chunks = 0;
+    const char* stop = nullptr;  // why the scan ended, for the trace
     // The scan stops when fewer than 12 bytes remain or a read fails.
     while (pos + kMediaChunkHeaderSize <= fileSize && ReadHeaderAt(pos, &h, &isTrailer)) {
         if (isTrailer) {
             chunksEnd_ = pos;
+            stop = "index trailer";
             break;
         }
         // For example, a chunk at 39 with length 100 gives next = 151.
         const uint64_t next = pos + kMediaChunkHeaderSize + h.length();
-        if (next > fileSize) break;  // cut-off last chunk: not a usable key picture
+        if (next > fileSize) {  // cut-off last chunk: not a usable key picture
+            stop = "cut-off chunk";
+            break;
+        }
         if (h.kind() == kChunkKindVideo && IsKeyVideoChunkType(h.type()))
             index_.push_back({pos, h.timestamp});
+        ++chunks;
         pos = next;
     }
+    if (!stop) {
+        if (pos == fileSize)
+            stop = "end of the file";
+        else
+            stop = pos + kMediaChunkHeaderSize > fileSize ? "cut-off chunk header" : "read error";
+    }
+    Trace(this, "scan: %" PRIu64 " whole chunks, %zu key pictures, stopped at %" PRIu64 ": %s", chunks,
+          index_.size(), pos, stop);
 }
 
 bool RecordFileReader::SetPosition(uint64_t offset) {
@@ -167,9 +253,20 @@
     if (!file_) return Read::kEnd;
     for (;;) {
         bool isTrailer = false;
-        if (position_ + kMediaChunkHeaderSize > chunksEnd_ || !ReadHeaderAt(position_, &chunk_, &isTrailer))
+        if (position_ + kMediaChunkHeaderSize > chunksEnd_) {
+            // Reaching the end exactly is the normal case and needs no message.
+            if (position_ < chunksEnd_)
+                Trace(this, "end: the %" PRIu64 " bytes left at %" PRIu64 " are less than a chunk header",
+                      chunksEnd_ - position_, position_);
             return Read::kEnd;
+        }
+        if (!ReadHeaderAt(position_, &chunk_, &isTrailer)) {
+            Trace(this, "end: cannot read the chunk header at %" PRIu64, position_);
+            return Read::kEnd;
+        }
         if (isTrailer) {
+            Trace(this, "end: index trailer at %" PRIu64 ", chunks were taken to end at %" PRIu64,
+                  position_, chunksEnd_);
             // A scanned index set chunksEnd_ to the file size, so meeting the trailer here shrinks
             // it. Later reads and SetPosition then stop before the trailer.
             chunksEnd_ = position_;
@@ -181,6 +278,8 @@
         // Skipped chunks are clamped to chunksEnd_ so a huge length cannot move position_ past the
         // chunks.
         if (chunk_.kind() > 1) {
+            Trace(this, "skipped chunk at %" PRIu64 ": unknown kind %u, %u data bytes", position_,
+                  chunk_.kind(), chunk_.length());
             position_ = next < chunksEnd_ ? next : chunksEnd_;
             continue;
         }
@@ -193,6 +292,9 @@
             got = fread(buffer_.get(), 1, want, file_);
         dataSize_ = got;
         if (got < chunk_.length()) {
+            // Fewer bytes read than available means a read error, not a cut-off file.
+            Trace(this, "truncated chunk at %" PRIu64 ": %u data bytes announced, %zu available, %zu read",
+                  chunkOffset_, chunk_.length(), want, got);
             position_ = chunksEnd_;
             return Read::kTruncated;
         }
